The kind-10 fish tests barely exercise the zigzag variant while the fish swims. The flap rhythm and the hidden fish are checked in variant 0 alone, and the hidden fish comparison stops at the first six wave blocks, so the tail's wave block goes unchecked. The resting pose is not covered either. Run the flap rhythm and the hidden fish in variant 2 as well as variant 0, compare every wave block in use, counters included, and check that the resting pose keeps the variant and takes only the jaw ramps. No existing check may be lost.

The kind-10 fish takes a variant in its Draw, and variant 2 sets the finlets in a zigzag. The test fixture knows about it, since Swimming::Pass accepts a variant as its first argument, but that argument defaults to 0. Any code that calls s.Pass() with no argument therefore swims variant 0. In the lines at hand, only the vertex count test passes a variant through the fixture.

The default matters most where a shared helper does the swimming. PassShownAndHidden calls shown.Pass() and hidden.Pass() without arguments, because it serves many fish classes and knows nothing of variants. The hidden fish test for kind 10 has no way to ask that helper for variant 2. A hidden fish that sent a different set of primitives in the zigzag variant, or vertices where there should be none, would not be noticed by this test.

The cleanest remedy is to make the variant a property of the fixture. Swimming gets a constructor with a variant that defaults to 0, and Pass draws that variant. Helpers that write `Swimming s;` or call Pass() keep working with the same meaning as today. The alternative is to give the shared helper an extra parameter, but that would alter a header used by other fish tests for the sake of one class. Writing the side-by-side loop again in this file would duplicate what the helper already does.

With the variant in the fixture, the second parameter of Pass, the number of passes, has no remaining purpose. The callers in the regions I touch all make one pass at a time, so Pass can simply call PassesOf(1, variant). The vertex count test then constructs its fish with the variant and calls Pass() plainly. Its expectation that s.fish.m_variant equals the variant still proves that the value reaches the fish.

The toggle test has a hand-written loop that records each pass in which m_flap changes. The shared support already has FlapFlips, which does the same and calls Pass() without arguments, so it picks up the fixture's variant by itself. I use it and wrap the three counter starts in a loop over variants 0 and 2. The number of passes stays at 160 and the expected list stays the same, so no check gets weaker.

A concrete case shows what this test pins down. With the flap counter starting at 7, the expected flips are in passes 45, 97 and 149, which are 52 - 7, 104 - 7 and 156 - 7. Today that list is checked only for a fish drawn in variant 0. Afterwards the same list must also come out for a fish drawn in variant 2. The Wave2 fill in the class header counts on the flap block with FlipAfter(50) and shows no condition on the variant, so the rhythm should not differ.

The hidden fish test has a second weakness. Its comment says the hidden fish equals the shown one in every state a pass moves, but the loop over the wave blocks runs while b is below 6. The class's enum places kPart8Wave, the tail's block, at index 6. The loop therefore covers indices 0 to 5 and skips that one. If a hidden fish failed to advance the tail's phase, the test would still pass.

I let the loop run up to and including F::kPart8Wave, so the bound follows the enum and not a bare number. I also compare each block's calls next to its phase. Phases move only on some calls, so two fish can have equal phases while their counters already differ. Both fish are made from a reset generator and so start with the same drawn counters, and each makes 30 passes, so the counters should agree in every block. That includes kSecondCounter, which the enum describes as a start counter nothing reads.

The resting pose is the remaining gap, and the header comment of the test does not mention it among the things covered. DrawRestPose in the engine fills only the ramp tables and then sends the current variant's parts. Its own comment promises no bend, no waves, no counter movement and no random draws. That is a good contract to pin for this class, because its jaws use two ramps and its variant changes the finlets even when the fish is still.

For the expected picture I take a fish that has made one pass, clear its flap toggle and fill its tables once. I copy only the kPart2RampT and kPart3RampT entries into otherwise zero tables and draw the parts from those. The resting pose must then give the same vertex positions. Entry 1 of the upper jaw ramp must be 0.003, which guards against comparing two pictures with closed jaws. Because the fish has swum first, its variant is set by Draw itself. The drawn flap counter is below 15, so one pass and one fill leave it far from its threshold of 50 and the toggle stays clear.

I considered spelling out each part's offsets for the resting pose by hand. The next test already checks every part against the model's own rules, including the zigzag of variant 2, so repeating those rules would add length without adding protection. Comparing against DrawParts with a reduced table is enough, since a resting pose that ignored the variant, or let a bend or a wave through, would move some vertex. Both pictures go through the same part code with the same numbers, so exact equality is a fair demand.

Apart from the variants, what remains is to check that no random number is drawn during the resting pose and that the flap counter stands still, since the second ramp fill is the one that normally counts. I do not extend the loops to variants such as 1 or 3, because only variant 2 is described as different and the vertex count test still covers the others. The header comment gains the resting pose, so that its summary stays accurate.

@@ -1,6 +1,7 @@
 // The kind-10 fish: its constructor's draws, the jaw ramps and their flip, the wave forms, the pace
 // that rewrites two waves for good, how every part takes the tables (worked out here from the model's
-// rules, not from its part list), the zigzag variant and the hidden fish's empty primitives.
+// rules, not from its part list), the resting pose, the zigzag variant and the hidden fish's empty
+// primitives.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,7 +19,9 @@
 using F = CFish10;
 
 struct Swimming : SwimmingFish<CFish10> {
-    void Pass(int variant = 0, int n = 1) { PassesOf(n, variant); }
+    int variant;  // what every Pass draws, also those the shared helpers make
+    explicit Swimming(int v = 0) : variant(v) {}
+    void Pass() { PassesOf(1, variant); }
 };
 
 TEST(Kind10Start, ConstructorDrawsFourNumbersAndSetsItsBlocks) {
@@ -69,19 +72,15 @@
 // The toggle flips on every 52nd pass, the first flip between the 38th and the 52nd as the drawn
 // counter says; nothing else in a pass flips it while the fish does not wander.
 TEST(Kind10Fills, ToggleFlipsEveryFiftySecondPassFromTheDrawnCounter) {
-    for (int start : {0, 7, 14}) {
-        SCOPED_TRACE(start);
-        platform::RandReset();
-        Swimming s;
-        s.fish.m_waves[F::kFlapRamp].calls = start;
-        s.fish.m_wanderCalls = -100000;  // keeps Wander from deciding
-        std::vector<int> flips;
-        for (int pass = 1; pass <= 160; ++pass) {
-            const bool before = s.fish.m_flap;
-            s.Pass();
-            if (s.fish.m_flap != before) flips.push_back(pass);
-        }
-        EXPECT_EQ(flips, (std::vector<int>{52 - start, 104 - start, 156 - start}));
+    for (int variant : {0, 2}) {
+        for (int start : {0, 7, 14}) {
+            SCOPED_TRACE(testing::Message() << "variant " << variant << " start " << start);
+            platform::RandReset();
+            Swimming s(variant);
+            s.fish.m_waves[F::kFlapRamp].calls = start;
+            s.fish.m_wanderCalls = -100000;  // keeps Wander from deciding
+            EXPECT_EQ(FlapFlips(s, 160), (std::vector<int>{52 - start, 104 - start, 156 - start}));
+        }
     }
 }
 
@@ -162,6 +161,37 @@
     EXPECT_EQ(fish.m_waves[F::kPart6Wave].phaseStep, 0.7853981f);
 }
 
+// The resting pose of a fish that has swum: its variant's parts with nothing but the two jaw ramps in
+// their tables; the flap counter stands still and no number is drawn.
+TEST(Kind10Parts, RestPoseKeepsTheVariantAndOnlyTheJawRamps) {
+    for (int variant : {0, 2}) {
+        SCOPED_TRACE(variant);
+        platform::RandReset();
+        Swimming s(variant);
+        s.Pass();
+        s.fish.m_flap = false;
+        const FishTables filled = s.Tables();
+        FishTables ramps{};
+        for (int table : {F::kPart2RampT, F::kPart3RampT})
+            for (int i = 0; i < kMaxFishRows; ++i) ramps[table][i] = filled[table][i];
+        EXPECT_FLOAT_EQ(ramps[F::kPart2RampT][1], 0.003f);
+        const DrawRecorder want = RecordDrawParts(s.fish, ramps);
+        const int calls = s.fish.m_waves[F::kFlapRamp].calls;
+        const std::uint64_t draws = platform::RandDrawCount();
+        DrawRecorder rest;
+        {
+            ScopedDrawSink scope(rest);
+            s.fish.DrawRestPose();
+        }
+        EXPECT_EQ(platform::RandDrawCount(), draws);
+        EXPECT_EQ(s.fish.m_waves[F::kFlapRamp].calls, calls);
+        ASSERT_EQ(rest.vertices.size(), want.vertices.size());
+        for (std::size_t i = 0; i < want.vertices.size(); ++i)
+            for (std::size_t a = 0; a < 3; ++a)
+                EXPECT_EQ(rest.vertices[i].pos[a], want.vertices[i].pos[a]) << i << " axis " << a;
+    }
+}
+
 // Every part, from the model's own rules: which segment bends each station and which entries move
 // each vertex, before the size level; and the zigzag of variant 2.
 TEST(Kind10Parts, EveryPartTakesItsBendsAndOffsetsAtEveryLevel) {
@@ -235,17 +265,23 @@
 // A hidden fish opens and closes the same primitives with nothing in them, and still fills, wanders,
 // swims and updates its box.
 TEST(Kind10Pass, AHiddenFishSendsEmptyPrimitivesAndStillSwims) {
-    platform::RandReset();
-    Swimming shown;
-    platform::RandReset();
-    Swimming hidden;
-    PassShownAndHidden(shown, hidden, 30);
-    EXPECT_EQ(shown.rec.vertices.size(), 736u);
-    // The hidden fish is the shown one in every state a pass moves.
-    EXPECT_EQ(hidden.fish.m_pos, shown.fish.m_pos);
-    EXPECT_EQ(hidden.fish.m_box, shown.fish.m_box);
-    EXPECT_EQ(hidden.fish.m_flap, shown.fish.m_flap);
-    for (std::size_t b = 0; b < 6; ++b) EXPECT_EQ(hidden.fish.m_waves[b].phase, shown.fish.m_waves[b].phase);
+    for (int variant : {0, 2}) {
+        SCOPED_TRACE(variant);
+        platform::RandReset();
+        Swimming shown(variant);
+        platform::RandReset();
+        Swimming hidden(variant);
+        PassShownAndHidden(shown, hidden, 30);
+        EXPECT_EQ(shown.rec.vertices.size(), 736u);
+        // The hidden fish is the shown one in every state a pass moves.
+        EXPECT_EQ(hidden.fish.m_pos, shown.fish.m_pos);
+        EXPECT_EQ(hidden.fish.m_box, shown.fish.m_box);
+        EXPECT_EQ(hidden.fish.m_flap, shown.fish.m_flap);
+        for (std::size_t b = 0; b <= F::kPart8Wave; ++b) {
+            EXPECT_EQ(hidden.fish.m_waves[b].phase, shown.fish.m_waves[b].phase) << b;
+            EXPECT_EQ(hidden.fish.m_waves[b].calls, shown.fish.m_waves[b].calls) << b;
+        }
+    }
 }
 
 // The kind table's entry draws variant 0 for kinds 10, 95 and 96; vertices per variant.
@@ -258,8 +294,8 @@
     for (int variant : {0, 1, 2, 3, 7}) {
         SCOPED_TRACE(variant);
         platform::RandReset();
-        Swimming s;
-        s.Pass(variant);
+        Swimming s(variant);
+        s.Pass();
         EXPECT_EQ(s.rec.vertices.size(), 736u);
         EXPECT_EQ(s.rec.primitives.size(), 43u);
         EXPECT_EQ(s.fish.m_variant, variant);
